The XML writer tests assume success where they should check it. Writer results are dereferenced without asking whether there is one, and a parsed document is used without checking that it parsed. A regression there therefore gives undefined behaviour, possibly a crash, rather than a failed check. The read-back test also compares the writer only with itself, so bytes lost consistently go unnoticed. A missing result should fail a check. The read-back test should pin the exact text, and should also cover writing a parsed document twice. A project file's digest depends on these bytes.

XmlCreateString returns an optional string, and null input gives none. The tests mostly write EXPECT_EQ(*XmlCreateString(...), ...), so they dereference the optional before anything looks at it. If the writer ever gives none for one of these trees, the comparison reads a value that does not exist. That is undefined behaviour inside the test itself, and the test can crash or report something misleading exactly when it should explain the failure.

The declaration test shows how this can happen. It parses a short document and passes root.get() straight to the writer. Suppose the parser starts to refuse <?xml version='1.0'?><R a="1">t</R>. Then root is null, XmlCreateString(nullptr) gives std::nullopt, and the present line dereferences it. With an ASSERT_NE on root, the same input stops the test at the parse, which is where the fault is.

For the writer results, the simplest cure is to drop the dereference and compare the optional directly. An optional string compares with a string literal, and an empty optional is simply unequal to any text. I prefer this to a helper that unwraps the result, because such a helper would need a fallback value for the empty case and would hide the difference between no text and an empty text. The expected bytes stay as they are in both the declaration test and the one that writes the Odd element.

The small builders have the same weakness. Attribute dereferences XmlStrDup(name), although its own comment says that an empty name gives nullopt. No call that I know of passes an empty name, but the helper should not depend on that. I keep XmlStrDup in the helper, hold its result and assert that it has a value. ASSERT_TRUE works there because Attribute returns void. It leaves only the helper, not the calling test, but the test is already marked as failed and the later comparison can still run safely.

Element returns whatever XmlCreatePath gives. The tree operations accept a null element and do nothing, so a failed step would pass silently through the rest of the construction and only show up as missing bytes in the output. An EXPECT_NE in the helper, with the element name in its message, reports the step that went wrong. It has to be EXPECT and not ASSERT, because Element returns a pointer and the fatal form needs a void function.

The read-back test has a different problem, which is that its reference is the writer's own output. It stores the first result, writes again, parses, writes once more, and compares everything with that first result. If the writer dropped the identNumber attribute of Device on every call, the first text would contain <Device name="Head A"/>, the parsed copy would have no such attribute either, and all the comparisons would agree. The present lines pass in that situation.

I therefore want the full expected text as a literal. From the construction in the test it begins with <Project><Device name="Head A" identNumber="0x0A12"/>, and then come three Module elements whose Parameter values are 0, 1000 and 2000, each with the text inner  text and its two spaces. Under the new lines the output without identNumber differs from this literal, and ASSERT_EQ stops the test before the parse. The same assertion covers a missing result, so dereferencing first afterwards is safe.

After the parse, the present code checks reread for null but then indexes nodes[0] at once. A root without nodes would make that an out-of-range read, so I assert that the list is not empty before indexing it. AsElement returns null when the node is of another kind, and I assert on that as well. The writer would turn the null into none and the comparison would fail anyway, but the assertion names the cause.

The repeatability check covers only the built tree, and that leaves out the more interesting case. In a parsed tree the attribute records are made when a node list is first read, so the first write changes the internal state of the tree and the second write starts from a completed list. A mistake in that step could duplicate or lose attributes in the second text alone. For the second write I use the whole parsed document instead of the Project element. The root has no name and acts only as a container, so the expected bytes are the same, and a stray node after Project, which looking at nodes[0] alone would miss, would show up too.

The test should pin down the exact bytes of the first write, and the same bytes from the second write of the built tree and from both writes of the parsed one. I leave the input trees as they are, because new kinds of content would raise questions about the parser rather than the writer. The code now names std::optional and std::string itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "xml/xml_parser.h"
 
 namespace norvane {
@@ -15,13 +18,18 @@
 
 // A one-segment path always appends a new child, so repeated calls give repeated elements.
 XmlElement* Element(XmlElement* parent, const char* name) {
-    return XmlCreatePath(parent, name);
+    // The tree operations accept a null element silently, so a failed step is reported here.
+    XmlElement* element = XmlCreatePath(parent, name);
+    EXPECT_NE(element, nullptr) << "no element made for " << name;
+    return element;
 }
 
 void Attribute(XmlElement* element, const char* name, const char* value) {
     // Values are written as stored, so the quotes are added here. XmlStrDup gives nullopt for an
-    // empty name.
-    XmlAddAttribute(element, *XmlStrDup(name), XmlQuote(value), 1);
+    // empty name, which this helper does not take.
+    const std::optional<std::string> storedName = XmlStrDup(name);
+    ASSERT_TRUE(storedName.has_value()) << "attribute without a name, value " << value;
+    XmlAddAttribute(element, *storedName, XmlQuote(value), 1);
 }
 
 TEST(XmlWriter, WritesOneLineWithoutEscaping) {
@@ -45,11 +53,11 @@
 
     // Childless elements close with "/>", and values and texts are copied verbatim, so the output
     // need not be well-formed XML.
-    EXPECT_EQ(*XmlCreateString(root.get()),
+    EXPECT_EQ(XmlCreateString(root.get()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project>"
               "<FileVersion major=\"1\" minor=\"0\"/><Hash/><Settings><Device/></Settings>"
               "<Odd v=\"a\"<&b\" bare>x < y & z<![CDATA[c]]></Odd></Project>");
-    EXPECT_EQ(*XmlCreateString(version), "<FileVersion major=\"1\" minor=\"0\"/>");
+    EXPECT_EQ(XmlCreateString(version), "<FileVersion major=\"1\" minor=\"0\"/>");
 }
 
 TEST(XmlWriter, EmptyRootAndNull) {
@@ -60,9 +68,10 @@
 
 TEST(XmlWriter, DeclarationElementsAreWrittenAsElements) {
     const XmlRoot root = XmlParseText("<?xml version='1.0'?><R a=\"1\">t</R>");
+    ASSERT_NE(root, nullptr);
     // The parser nests R under the declaration, so the writer drops the "?" and closes "xml" after
     // R.
-    EXPECT_EQ(*XmlCreateString(root.get()), "<xml version='1.0'><R a=\"1\">t</R></xml>");
+    EXPECT_EQ(XmlCreateString(root.get()), "<xml version='1.0'><R a=\"1\">t</R></xml>");
 }
 
 TEST(XmlWriter, OwnOutputReadsBackToTheSameBytes) {
@@ -76,14 +85,28 @@
         Attribute(parameter, "value", std::to_string(i * 1000).c_str());
         XmlAddText(parameter, "inner  text", 1);
     }
-    const std::string first = *XmlCreateString(project);
-    EXPECT_EQ(first, *XmlCreateString(project));  // repeatable
+    // Spelled out in full, because a writer that loses the same bytes every time still agrees with
+    // itself.
+    const std::string expected =
+        "<Project><Device name=\"Head A\" identNumber=\"0x0A12\"/>"
+        "<Module><Parameter value=\"0\">inner  text</Parameter></Module>"
+        "<Module><Parameter value=\"1000\">inner  text</Parameter></Module>"
+        "<Module><Parameter value=\"2000\">inner  text</Parameter></Module></Project>";
+    const std::optional<std::string> first = XmlCreateString(project);
+    ASSERT_EQ(first, expected);
+    EXPECT_EQ(XmlCreateString(project), expected);  // repeatable
 
     // Parsing keeps the quotes in values and the inner white space of texts, so writing again
     // reproduces the bytes.
-    const XmlRoot reread = XmlParseText(first);
+    const XmlRoot reread = XmlParseText(*first);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(*XmlCreateString(reread->nodes[0].AsElement()), first);
+    ASSERT_FALSE(reread->nodes.empty());
+    const XmlElement* rereadProject = reread->nodes[0].AsElement();
+    ASSERT_NE(rereadProject, nullptr);
+    EXPECT_EQ(XmlCreateString(rereadProject), expected);
+    // The write above was the first to read the parsed attributes, so a second one starts from
+    // completed node lists. The root is only a container and adds nothing of its own.
+    EXPECT_EQ(XmlCreateString(reread.get()), expected);
 }
 
 }  // namespace
